The work storage pool keeps one double stack and one integer stack that follow the same rules, but pool.cpp spells out three of those rules once per stack: numbering reserved slots, testing a top against the capacity, and turning a slot number into a checked address. The explanations mostly sit beside the double version only, so the two can drift apart unnoticed. Please have each of these three rules stated and explained in one place that serves both stacks. Slot numbers, accepted tops, addresses and bounds reports must stay exactly as they are, and callers must not need any change.

The double pool and the integer pool are two stacks with the same conventions, and the present code expresses those conventions in pairs. reserveDoubles and reserveInts both compute a first slot as the last slot plus one and then advance the counter. doublesFit and intsFit both compare a top with the smaller of the bookkeeping capacity and the physical size. doubles and ints both run the same range check under KORVEX_BOUNDS_CHECKS and then add the slot number to the array pointer.

The weakness is that nothing ties the two halves of a pair together. If someone adjusts the range check in doubles, the compiler has no reason to point at ints. The comments make this worse. The numeric example for reserving sits above reserveDoubles, the remark about the cap at the physical size is inside doublesFit, and the explanation of why capacity+1 is admitted is inside doubles. The integer versions carry none of them.

What really differs between the pools is small. One is the physical size, kDblPoolCapacity or kIntPoolCapacity. Another is the text passed to reportBoundsViolation, "double pool slot" or "integer pool slot". The rest is which counter, which capacity field and which array pointer a function works on, and the element type of that pointer. So I put the first two into a small constant record per pool and pass the others as arguments to three shared functions.

The record is PoolKind, with the instances kDoublePool and kIntPool. takeSlots does the reserving arithmetic on whichever counter it is given by reference. topFits applies the capped comparison. slotAddress is a template on the element type and holds the range check and the pointer arithmetic. The public members of PoolFrame keep their signatures and become thin wrappers, so front ends that call frame.reserveInts or PoolFrame::doublesFit compile and behave as before.

A tidier design on paper would be a stack class, templated on the element type, that owns its saved top, its last slot and its array, with PoolFrame holding two of them. That would change the private members of PoolFrame and the layout of WorkPool in the header, which other code depends on. The duplication can be removed without touching either, so I keep the helpers in an unnamed namespace, where no other file can come to rely on them.

I also considered selecting the constants from the element type, so that slotAddress would need no record at all. That works for the addresses, but reserving and testing only handle int values, and there a type argument would have to be written out purely as a label. Naming kDoublePool or kIntPool at the call says directly which pool is meant, and the same record then serves both the capacity test and the bounds check.

Reserving is easy to verify by hand. With lastDouble_ at 100, reserveDoubles(10) returns 101 today and leaves the counter at 110, and reserveDoubles(5) then returns 111 and leaves it at 115. Under takeSlots the first call computes first as 101, raises the same counter to 110 through the reference, and returns 101. The second call gives 111 and 115 again. A length of 0 still returns the next slot and does not move the counter, so the following reserve gets the same slot number.

reserveInts has one duty that reserveDoubles does not: it sets takesInts_ so that the integer pool is tested as well. That is a fact about the frame and not about slot numbering, so it stays in reserveInts with its comment, ahead of the shared call. A zero-length integer reserve therefore still marks the frame, exactly as it does now. I leave claim itself alone, because it decides on both pools together and its order of tests is part of what callers observe.

For the capacity test, take a bookkeeping capacity of 50000 on the double pool, whose physical size is 40000. Today doublesFit compares with the smaller of the two, so a top of 40000 is accepted and 40001 is refused. topFits receives 50000 as capacity and kDoublePool as kind, takes the same minimum and gives the same two answers. Before the defaults are written the capacity is 0, and a top of 1 is refused in both forms.

The bounds check needs the most care, because its limit is deliberately one beyond the array's last element. With the checks compiled in, integer slot 5001 passes today and slot 5002 is reported as "integer pool slot" with limit 5000. slotAddress compares against physicalSlots + 1 and reports physicalSlots, so both numbers are preserved. In a build without KORVEX_BOUNDS_CHECKS the kind parameter has no use inside the function, so I mark it [[maybe_unused]] to keep that build free of a new warning.

The main mistake this arrangement makes possible is passing the wrong record. Giving kIntPool to doublesFit would refuse double tops above 5000, and giving kDoublePool to intsFit would lift the physical cap on the integer side to 40000. Both compile without complaint. The wrappers are short enough that the pairing can be read at a glance, but it is also the thing most worth covering with tests.

A test should therefore pin the edges of each pool separately: with default capacities, tops 40000 and 40001 for doubles and 5000 and 5001 for integers, plus one case per pool where the bookkeeping capacity exceeds the physical size. It should also reserve twice from each pool and compare the slot numbers, and check that the address of slot 1 is element 1 of the array. These expectations hold for the present code too, so the same cases can be run before and after the rewrite to confirm that nothing has shifted.

@@ -2,7 +2,8 @@
  * Each PoolFrame works on its context's two stacks in a fixed order. The constructor records both
  * tops, and the reserve calls only advance private last-slot counters. claim tests and then
  * publishes the new tops. The destructor restores the saved tops whether or not claim ran or
- * succeeded.
+ * succeeded. Slot numbering, the capacity test and slot addresses follow one rule for both stacks,
+ * written once in the unnamed namespace below.
  */
 #include "common/pool.h"
 
@@ -13,6 +14,41 @@
 #include "entry/context.h"
 
 namespace korvex {
+
+namespace {
+
+// What sets one pool apart from the other in the slot rules below.
+struct PoolKind {
+  int physicalSlots;     // slots 1..physicalSlots exist
+  const char* slotName;  // what a bounds report calls a slot of this pool
+};
+constexpr PoolKind kDoublePool{kDblPoolCapacity, "double pool slot"};
+constexpr PoolKind kIntPool{kIntPoolCapacity, "integer pool slot"};
+
+// With last at 100, reserving 10 returns 101 and leaves last at 110; the next reserve of 5 returns 111.
+int takeSlots(int& last, int length) {
+  const int first = last + 1;
+  last += length;
+  return first;
+}
+
+// The capacity in the pool bookkeeping is what the test uses; the physical size of the pool bounds it so that no
+// setting can make a front end write past the arrays.
+bool topFits(const PoolKind& kind, int capacity, int top) { return top <= std::min(capacity, kind.physicalSlots); }
+
+// Slots are 1-based, so slot s is element s of the array, and element 0 is never handed out.
+template <typename T>
+T* slotAddress([[maybe_unused]] const PoolKind& kind, T* slots, int firstSlot) {
+#ifdef KORVEX_BOUNDS_CHECKS
+  // The check admits physicalSlots+1, the slot one past the last physical element.
+  if (firstSlot < 1 || firstSlot > kind.physicalSlots + 1) {
+    reportBoundsViolation(kind.slotName, firstSlot, kind.physicalSlots);
+  }
+#endif
+  return slots + firstSlot;
+}
+
+}  // namespace
 
 PoolFrame::PoolFrame(Context& ctx)
     : ctx_(ctx),
@@ -28,29 +64,16 @@
   pool_.intPoolTop = savedIntTop_;
 }
 
-// With the top at 100, reserving 10 returns 101 and leaves lastDouble_ at 110; the next reserve of
-// 5 returns 111.
-int PoolFrame::reserveDoubles(int length) {
-  const int first = lastDouble_ + 1;
-  lastDouble_ += length;
-  return first;
-}
+int PoolFrame::reserveDoubles(int length) { return takeSlots(lastDouble_, length); }
 
 int PoolFrame::reserveInts(int length) {
   // This records that claim must test the integer pool too.
   takesInts_ = true;
-  const int first = lastInt_ + 1;
-  lastInt_ += length;
-  return first;
+  return takeSlots(lastInt_, length);
 }
 
-// The capacity in the pool bookkeeping is what the test uses; the physical size of the pool bounds it so that no
-// setting can make a front end write past the arrays.
-bool PoolFrame::doublesFit(const Context& ctx, int top) {
-  // The settings capacity is capped at the physical size.
-  return top <= std::min(ctx.pool.dblPoolSize, kDblPoolCapacity);
-}
-bool PoolFrame::intsFit(const Context& ctx, int top) { return top <= std::min(ctx.pool.intPoolSize, kIntPoolCapacity); }
+bool PoolFrame::doublesFit(const Context& ctx, int top) { return topFits(kDoublePool, ctx.pool.dblPoolSize, top); }
+bool PoolFrame::intsFit(const Context& ctx, int top) { return topFits(kIntPool, ctx.pool.intPoolSize, top); }
 
 void PoolFrame::reportOverflow(Context& ctx, const OverflowReport& report, bool doubles, int refusedTop) {
   if (report.printAlways || ctx.settings.print > 0) {
@@ -83,24 +106,8 @@
 void PoolFrame::setDoubleTop(Context& ctx, int top) { ctx.pool.dblPoolTop = top; }
 void PoolFrame::setIntTop(Context& ctx, int top) { ctx.pool.intPoolTop = top; }
 
-double* PoolFrame::doubles(int firstSlot) const {
-#ifdef KORVEX_BOUNDS_CHECKS
-  // The check admits capacity+1, the slot one past the last physical element.
-  if (firstSlot < 1 || firstSlot > kDblPoolCapacity + 1) {
-    reportBoundsViolation("double pool slot", firstSlot, kDblPoolCapacity);
-  }
-#endif
-  // Slots are 1-based, so slot s is element s of the array, and element 0 is never handed out.
-  return pool_.doubles + firstSlot;
-}
+double* PoolFrame::doubles(int firstSlot) const { return slotAddress(kDoublePool, pool_.doubles, firstSlot); }
 
-int* PoolFrame::ints(int firstSlot) const {
-#ifdef KORVEX_BOUNDS_CHECKS
-  if (firstSlot < 1 || firstSlot > kIntPoolCapacity + 1) {
-    reportBoundsViolation("integer pool slot", firstSlot, kIntPoolCapacity);
-  }
-#endif
-  return pool_.ints + firstSlot;
-}
+int* PoolFrame::ints(int firstSlot) const { return slotAddress(kIntPool, pool_.ints, firstSlot); }
 
 }  // namespace korvex
